The shadow frustum tests pin down too little of the box that `Fit` produces. They hardly check its extent along the light's up axis and its depth, pass no ground height, and use the 60 m and 150 m that the struct already has as defaults. A straight-down sun is tried only with a view above the horizon. Please have the tests check the centre and all six sides of the box, in clip space and for sphere culling, for the existing ground view, for raised ground with other half sizes, and for a straight-down sun over the ground.

The first test fits a box of 60 m by 150 m and confirms that the ground point in the middle of the view has clip coordinates near 0 on all three axes. Around that it checks the edge 60 m along `right`, the texel size, and a sphere 160 m back along `forward`. A centre near 0 says nothing about scale, so the extent along `up` and the far end of the depth range deserve the same attention as the edge along `right`.

The depth check is also loose. Suppose the box wrongly reached 154 m instead of 150 m along the light. The sphere of radius 5 at 160 m comes no closer than 155 m, so `SphereInside` still returns false and that check still passes. With a sphere of radius 2 whose centre is 3 m beyond the expected side, the nearest point is at 151 m. A box of 154 m accepts that sphere, and the expectation that it is rejected fails.

The inputs hide mistakes too. `ShadowFrustum` initialises `halfExtent` to 60 and `halfDepth` to 150, which are exactly the sizes passed here, so a `Fit` that forgot to store its arguments could go unnoticed by this test. `Fit` also takes a `groundHeight` that defaults to 0, and the first test leaves it at that default. The straight-down sun is combined with a view that looks above the horizon, where the header only promises a point ahead, so that test can ask for finite values and two rough sphere results but not for an exact centre.

I want one helper, `ExpectBoxAround`, that takes the expected centre and half sizes and checks the whole box, because three different fits need the same assertions. Writing them out per test would give eighteen side checks each time. The helper takes over the three centre checks from the first test with the same tolerances, and then goes through the three light axes in both directions. The half sizes come in as arguments rather than from the struct's members, since reading `f.halfExtent` back would let a wrongly stored size confirm itself.

At each side the point at the exact half size must have a clip coordinate of magnitude 1. I compare the magnitude because the header promises a range of -1 to 1 but does not say which way each axis runs; the existing check along `right` stays and still fixes the sign of x. The tolerance is two texels in clip units, which for the first fit is 2 * (120 / 2048) / 60, or about 0.002. The imaginary 154 m depth would give 150 / 154, about 0.974, and fail here as well. The sphere checks leave a full metre of slack either way, so snapping the centre to a texel cannot tip them.

The new ground-height test raises both the eye and the ground by 12 m, so the eye is at 62 m but still 50 m above the ground, and the expected focus uses the same 50 m drop. It passes 80 m, 200 m and 1024 texels, which makes the texel 160 / 1024, or 0.15625 m. If `Fit` ignored the height, it would aim at the plane y = 0, at least 12 m away from the expected point, and the centre checks should show that. I pick larger half sizes rather than smaller ones so that a box left at the struct's defaults falls short of the expected sides.

For the straight-down sun I keep the above-horizon case with its checks and then refit the same struct with `kDown` over the ground. There the focus is well defined, so the full box can be checked whichever perpendicular axes `Fit` chooses. The helper only uses the axes that the struct reports, so it does not depend on that choice. I leave out an exact centre for the above-horizon view, because the header does not say how far ahead the point lies.

@@ -16,21 +16,49 @@
     return (Vec2(clip) * 0.5f + 0.5f) * float(size);
 }
 
+// Checks the whole box against the world point it should be centred on: the point is mid-map and
+// mid-depth, and all six sides lie their half size away, give or take the snap to texels.
+void ExpectBoxAround(const ShadowFrustum& f, const Vec3& world, float halfExtent, float halfDepth) {
+    const float snap = 2 * f.texel / halfExtent;
+    const Vec4 c = f.viewProjection * Vec4(world, 1);
+    EXPECT_NEAR(c.x, 0, snap);
+    EXPECT_NEAR(c.y, 0, snap);
+    EXPECT_NEAR(c.z, 0, 1e-3f);
+    const Vec3 axes[] = {f.right, f.up, f.forward};
+    const float halves[] = {halfExtent, halfExtent, halfDepth};
+    for (int i = 0; i < 3; ++i) {
+        for (float side = -1; side < 2; side += 2) {
+            const Vec3 out = axes[i] * side;
+            const Vec4 edge = f.viewProjection * Vec4(world + out * halves[i], 1);
+            EXPECT_NEAR(std::abs(edge[i]), 1, snap) << "axis " << i << " side " << side;
+            // A 2 m sphere reaches in from 1 m outside, but not from 3 m.
+            EXPECT_TRUE(f.SphereInside(world + out * (halves[i] + 1), 2)) << "axis " << i << " side " << side;
+            EXPECT_FALSE(f.SphereInside(world + out * (halves[i] + 3), 2)) << "axis " << i << " side " << side;
+        }
+    }
+}
+
 TEST(ShadowFrustumTest, CoversTheGroundTheViewLooksAtAndMapsItsBoxToClipSpace) {
     ShadowFrustum f;
     f.Fit(Vec3(-20, 50, 100), kDown, kSun, 60, 150, 2048);
     // The ground point in the middle of the view lands in the middle of the map.
     const Vec3 focus = Vec3(-20, 50, 100) + kDown * (50 / -kDown.y);
-    Vec4 c = f.viewProjection * Vec4(focus, 1);
-    EXPECT_NEAR(c.x, 0, 2 * f.texel / 60);
-    EXPECT_NEAR(c.y, 0, 2 * f.texel / 60);
-    EXPECT_NEAR(c.z, 0, 1e-3f);
+    ExpectBoxAround(f, focus, 60, 150);
     // 60 m to the side along the light's right axis is the map's edge.
     EXPECT_NEAR((f.viewProjection * Vec4(focus + f.right * 60.f, 1)).x, 1, 2 * f.texel / 60);
     EXPECT_FLOAT_EQ(f.texel, 120.f / 2048.f);
     EXPECT_TRUE(f.SphereInside(focus + f.right * 61.f, 2));
     EXPECT_FALSE(f.SphereInside(focus + f.right * 63.f, 2));
     EXPECT_FALSE(f.SphereInside(focus - f.forward * 160.f, 5));
+}
+
+// Ground 12 m up, and half sizes that differ from the struct's defaults.
+TEST(ShadowFrustumTest, CentresOnRaisedGroundWithTheHalfSizesItIsGiven) {
+    const Vec3 eye(-20, 62, 100);
+    ShadowFrustum f;
+    f.Fit(eye, kDown, kSun, 80, 200, 1024, 12);
+    EXPECT_FLOAT_EQ(f.texel, 160.f / 1024.f);
+    ExpectBoxAround(f, eye + kDown * (50 / -kDown.y), 80, 200);
 }
 
 // Driving along: the box moves with the camera in whole texels, so a point of the world keeps
@@ -59,6 +87,9 @@
     EXPECT_TRUE(std::isfinite(f.viewProjection[0][0]) && std::isfinite(f.viewProjection[3][2]));
     EXPECT_TRUE(f.SphereInside(Vec3(0, 0, 40), 1));
     EXPECT_FALSE(f.SphereInside(Vec3(0, 0, -80), 1));
+    // With the ground in view, the straight-down sun gets the same exact box as a slanting one.
+    f.Fit(Vec3(-20, 50, 100), kDown, Vec3(0, -1, 0), 60, 150, 2048);
+    ExpectBoxAround(f, Vec3(-20, 50, 100) + kDown * (50 / -kDown.y), 60, 150);
 }
 
 } // namespace
